Tiles from image-collection tilesets, where each tile has its own picture instead of an area in a shared sheet, are silently left out when a tile map is built. Their pictures' paths are already read from the map, so a level using such a tileset simply shows holes. Draw these tiles at their own picture's size, standing on the bottom edge of their cell, with flips and offsets working as for sheet tiles. They should then count as drawn tiles. A tile whose picture is missing is still skipped, and sheet tilesets must look as they do now.

In initWithLayer, each cell's tileset gives an index into sheets, and the entry at that index is the only texture the cell can use. When the entry is null, the loop runs into if (!texture) continue and the cell produces no quad. The comment above loadSheets says that an entry is null in two cases: the sheet's picture is missing, or the tileset is an image collection. The layer treats both cases alike, although only the first one means that there is nothing to draw.

The information needed for the second case already exists. TmxTileset has tileImagePaths, a map from local id to picture path that is documented as being for image-collection tilesets. The layer never consults it in this loop, so a collection tile disappears without a message. What is missing is a step that chooses between a sheet and a tile's own picture before the cell is given up.

I want that choice in one small function in the anonymous namespace, pictureForTile. It returns the texture, the area within it and the size to draw at. The tileset's imagePath decides which kind it is: a path means a sheet, and an empty path means a collection. A tileset that names a sheet which failed to load must not fall through to the per-tile lookup, so that branch returns an empty result when sheet is null, and the cell is skipped as it is today.

Size is the part that is easy to get wrong. Currently the quad's size is tileset->tileSize divided by csf, which is right for a sheet because its tiles share one size. In a collection the pictures can differ, and the tileset's tile size is then only the largest width and height among them. Using it would stretch smaller pictures. For a collection tile I therefore take getPixelsWide and getPixelsHigh from the loaded texture, and the texture area is the whole picture starting at the origin. rectForLocalId is of no use there, since it computes a place in a sheet.

Take a collection starting at gid 10 whose local tile 3 is a picture of 64 by 96 pixels, in a tileset whose tile size is 128 by 96. Gid 13 lies at column 2, the cells are 16 points wide, csf is 2, and there are no offsets. At present the sheet entry is null, so the cell is skipped. With the change, localId is 3, the texture area is (0, 0, 64, 96) and the size is 32 by 48 points. The quad runs from x 32 to x 64 and rises 48 points from the bottom of its cell. With the tileset's tile size it would have been 64 points wide, twice too wide.

Flips need no separate handling. localId is computed with the flip bits masked off, so 2147483661, which is gid 13 with the horizontal flag, finds the same picture as 13. The corner order is worked out from raw afterwards and depends only on the cell corners, which already follow from size. The offset of the tileset and that of the layer go into left as before, so collection tiles take them into account as well.

A sheet tile keeps its result. For a tileset starting at 101 with a loaded sheet, gid 105 still gives localId 4, the area still comes from rectForLocalId(4), and the size is still the tileset's tile size over csf. The only difference is that localId is computed before the texture is looked up, because a collection needs the id to find its picture. The tile is skipped under the same condition as before, namely when its sheet is null.

As for where to load the pictures, loadSheets looks like a candidate, but it returns a plain vector in tileset order, and layers rely on that order for the index. Per-tile pictures would have to be appended and found again by some second numbering. Loading on first use inside initWithLayer avoids that, and it reads only the pictures of tiles that the layer places. A collection with many pictures of which a level uses two then costs two loads.

The layer keeps a local map from path to texture while it runs through the cells. TextureCache would probably return a loaded picture quickly anyway, but addImage writes a log line when a file is missing, and a missing picture used in two hundred cells would then be asked for two hundred times. Storing the null result as well means that each path is requested once per layer. Two layers using the same missing picture still ask once each, which seems acceptable to me.

Lifetime needs care. A TileQuad holds a raw Texture2D pointer, and TextureCache can drop textures that have no other holder through removeUnusedTextures. The layer's sheets_ member is there to keep textures alive while the layer draws them, so after the loop I append the loaded collection pictures to it. The cell lookup indexes the sheets parameter, not sheets_, so the extra entries cannot shift any tileset's index. While the loop runs, the local map itself holds the references.

Callers will notice one thing: getDrawnTileCount and getTileQuads include collection tiles whose picture loads. I know of a test that expects two drawn tiles in a layer because only gids 5 and 6 have a picture. That still holds as long as the other gids have no picture file, whichever kind of tileset they belong to. A collection tile without an entry in tileImagePaths, or with an empty path, is skipped without any load.

A useful test would have a collection with two pictures of different sizes and check each quad's textureRect and the distance between its corners at a scale factor of 2. It should also place one tile with the horizontal flag and check that its first corner is at the right-hand side. A third tile naming a file that does not exist should leave the drawn count unchanged. The comments at the top of the source and above loadSheets also need to say where collection pictures are loaded, since a null entry no longer always means an undrawn tile.

@@ -1,12 +1,16 @@
 /*
  * Builds a node tree from a Tiled map. initWithFile reads the map description, loads one texture
- * per tileset and adds one TMXLayer child per layer. Each layer works out its tiles' corners and
- * texture areas once, in initWithLayer, so drawing only transforms finished quads. The texture
- * list must stay in tileset order, because layers find a tile's sheet by its tileset's index.
+ * per tileset sheet and adds one TMXLayer child per layer. Each layer works out its tiles' corners
+ * and texture areas once, in initWithLayer, so drawing only transforms finished quads. The texture
+ * list must stay in tileset order, because layers find a tile's sheet by its tileset's index. An
+ * image-collection tileset has no sheet: each layer loads the pictures of the collection tiles it
+ * places.
  */
 #include "engine/TMXTiledMap.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -30,6 +34,43 @@
     if (gid & kTmxFlippedHorizontally) corner = kFlipH[corner];
     if (gid & kTmxFlippedVertically) corner = kFlipV[corner];
     return corner;
+}
+
+// What one tile is drawn from: the texture (null when there is nothing to draw), the tile's area in
+// it and the size the tile is drawn at, both in pixels.
+struct TilePicture {
+    Texture2D* texture = nullptr;
+    Rect area;
+    Size size;
+};
+
+// Pictures of image-collection tiles by path. A missing one is kept as null, so that it is asked
+// for once and not again for every cell.
+using PicturesByPath = std::map<std::string, RefPtr<Texture2D>>;
+
+// A tileset with a sheet cuts its tiles from `sheet`. In an image collection each tile names a
+// picture of its own, which goes into `loaded` when the first cell uses it.
+TilePicture pictureForTile(const TmxTileset& tileset, int localId, Texture2D* sheet, PicturesByPath& loaded) {
+    TilePicture picture;
+    if (!tileset.imagePath.empty()) {
+        if (!sheet) return picture;
+        picture.texture = sheet;
+        picture.area = tileset.rectForLocalId(localId);
+        picture.size = tileset.tileSize;
+        return picture;
+    }
+    const auto path = tileset.tileImagePaths.find(localId);
+    if (path == tileset.tileImagePaths.end() || path->second.empty()) return picture;
+    const auto [entry, isNew] = loaded.try_emplace(path->second);
+    if (isNew) entry->second = TextureCache::getInstance()->addImage(path->second);
+    picture.texture = entry->second.get();
+    if (!picture.texture) return picture;
+    // The whole picture is the tile. The tileset's tile size would stretch it: for a collection that
+    // is only the largest width and height among the tiles.
+    picture.size = Size(static_cast<float>(picture.texture->getPixelsWide()),
+                        static_cast<float>(picture.texture->getPixelsHigh()));
+    picture.area = Rect(Vec2(), picture.size);
+    return picture;
 }
 
 }  // namespace
@@ -52,6 +93,7 @@
     setContentSize(map.getMapSizeInPoints());
 
     const auto& tilesets = map.getTilesets();
+    PicturesByPath collectionPictures;
     for (int row = 0; row < layer.height; ++row) {
         for (int column = 0; column < layer.width; ++column) {
             // Still carries the flip bits: they are masked off for the local id but needed again
@@ -59,14 +101,15 @@
             const uint32_t raw = layer.gidAt(column, row);
             const TmxTileset* tileset = map.tilesetForGID(raw);
             if (!tileset) continue;
-            // The pointer difference is the tileset's index, which holds as long as tilesetForGID
-            // points into this same vector.
-            Texture2D* texture = sheets[static_cast<size_t>(tileset - tilesets.data())].get();
-            if (!texture) continue;
             // Ids count on from the tileset's first: gid 105 in a tileset starting at 101 is local
             // tile 4.
             const int localId = static_cast<int>((raw & ~kTmxFlipMask) - tileset->firstGid);
-            const Size size(tileset->tileSize.width / csf, tileset->tileSize.height / csf);
+            // The pointer difference is the tileset's index, which holds as long as tilesetForGID
+            // points into this same vector.
+            Texture2D* sheet = sheets[static_cast<size_t>(tileset - tilesets.data())].get();
+            const TilePicture picture = pictureForTile(*tileset, localId, sheet, collectionPictures);
+            if (!picture.texture) continue;
+            const Size size(picture.size.width / csf, picture.size.height / csf);
             // A tile sits on the bottom edge of its cell; taller tiles reach up into the row above.
             const float left = column * cell.width + (tileset->tileOffset.x + layer.offset.x) / csf;
             // Tiled counts rows and offsets downwards while nodes have y up, so both are
@@ -78,8 +121,8 @@
                                          {left + size.width, bottom + size.height},
                                          {left, bottom + size.height}};
             TileQuad quad;
-            quad.texture = texture;
-            quad.textureRect = tileset->rectForLocalId(localId);
+            quad.texture = picture.texture;
+            quad.textureRect = picture.area;
             quad.column = column;
             quad.row = row;
             // The texture area stays unflipped; a flip only changes which cell corner each picture
@@ -88,6 +131,10 @@
             quads_.push_back(quad);
         }
     }
+    // The quads hold plain pointers, so the layer keeps its collection pictures alive next to the
+    // sheets. They come after the tileset entries and leave the order of those alone.
+    for (const auto& entry : collectionPictures)
+        if (entry.second) sheets_.push_back(entry.second);
     return true;
 }
 
@@ -156,6 +203,7 @@
 }
 
 // One texture per tileset (null when its picture is missing or the tileset is an image collection).
+// The pictures of a collection are loaded by the layers, which know the tiles they place.
 std::vector<RefPtr<Texture2D>> TMXTiledMap::loadSheets() const {
     std::vector<RefPtr<Texture2D>> sheets;
     // A map whose cells are all 0 loads no pictures at all.
